write_data_file opens its target for writing on every call, so converting a dictionary again with unchanged entries empties and rewrites a data file that was already right. The file then looks newly changed to any step that goes by modification times, and a reader that has it open finds it cut short for a moment. When the target is a regular file that can be read and already holds exactly the bytes to be written, leave it untouched and report success with the places filled in, even if the file is read-only. In other cases write as today.

Once build_data_file has succeeded, write_data_file goes straight to std::fopen with mode "wb". That mode truncates an existing file before the first new byte arrives. The function never looks at what is already at path, so a second run over the same header and entries empties the file and then fills it with what it held before. The result is correct, but the modification time moves, and for a short while the file is shorter than it should be.

The remedy fits here because the complete output already exists in the string named bytes before the target is opened. Nothing has to be predicted from the entries or the options: the finished bytes can be compared with the file's contents. This pays off only if equal input gives equal output. That is probably so for one build of the program with one zlib, since each block is compressed on its own in the order given. If a different zlib produces other bytes, the comparison fails and the file is written, which is the right answer then too.

I considered storing a checksum or comparing timestamps with the source. A checksum needs a place to live, which would mean another file or a change to the stored format, and a timestamp says nothing about whether the header or the compression level has changed. Comparing the bytes needs neither and cannot mistake a different file for the same one. It costs one read of the old file, and only when the sizes agree.

The comparison goes into a helper, file_holds, which takes the path and a view of the bytes. It first asks std::filesystem whether the path is a regular file, using the overload that takes a std::error_code, so a missing file is an ordinary false and not an exception. This check has to come before any opening: opening a FIFO for reading could wait for a writer, and a directory has no contents to compare. Then it compares the size, which settles most changed files without reading them. If file_size fails, it returns the largest value of its type, which does not equal the size of bytes, so that case also gives false.

Only then does it read, in pieces of 64 KiB, so that a large data file is not held in memory a second time. Suppose bytes is 200,000 bytes long and the file has the same length. The loop asks for three pieces of 65,536 bytes and a last one of 3,392, and it stops at the first piece that differs or comes back short. A read error therefore counts as a difference, and the caller goes on to write the file. Doubt leads to writing, never to skipping.

Take that same output written twice to one path. Under the present lines the second call opens the file with "wb", which cuts it from 200,000 bytes to 0, and writes it again. With the check, the second call returns true before that fopen and the file keeps its modification time. If the file on disk has only 150,000 bytes because an earlier write was interrupted, the sizes differ and it is written afresh. If it has 200,000 bytes and one of them is different, the piece holding that byte fails the memcmp, with the same outcome.

The check has to stand after build_data_file, because callers need *places whether or not the file is written, and because a build error must still be reported first. One result changes for callers: a read-only file that already has the right contents now gives true, where opening it for writing would normally fail with "cannot create " and the path. I think that is correct, since the file is exactly what was asked for. A target that cannot be read or does not match still reaches the same fopen and the same error.

A test should write a file, set its modification time back, write the same entries again, and expect true, the old time and equal places. It should then change one entry and expect the new contents, and do the same for a file of the right length with one byte altered. An existing test expects write_data_file to fail for the single entry "x"; what kind of path it uses still has to be checked, but a missing or special file is never taken as matching.

@@ -1,12 +1,16 @@
 // data_writer.cpp: the data file of a dictionary pair. Entries are grouped into blocks
 // in the order given, each block compressed on its own with zlib's raw deflate (16 KiB
 // window, the dictionary header as preset), so that the engine can expand any block
-// without the others.
+// without the others. A file on disk that already holds the bytes to be written is left
+// as it is, its modification time included.
 #include "tools/dictwriter/data_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -24,6 +28,33 @@
 {
     out->push_back(static_cast<char>((value >> 8) & 0xFF));
     out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// Whether path is a regular file that holds exactly these bytes. One that is missing, or
+// that cannot be read to its end, does not. Anything but a regular file is not even opened:
+// a FIFO would wait for a writer.
+bool file_holds(const std::string& path, std::string_view bytes)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    // The size alone tells most changed files apart; on failure it is the largest number.
+    if (std::filesystem::file_size(path, failure) != bytes.size())
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    constexpr std::size_t kPieceBytes = 65536; // compared in pieces, not held twice
+    std::vector<char> piece(kPieceBytes);
+    bool same = true;
+    while (same && !bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        same = std::fread(piece.data(), 1, wanted, in) == wanted &&
+               std::memcmp(piece.data(), bytes.data(), wanted) == 0;
+        bytes.remove_prefix(wanted);
+    }
+    std::fclose(in);
+    return same;
 }
 
 } // namespace
@@ -206,6 +237,9 @@
     std::string bytes;
     if (!build_data_file(header, entry_texts, options, &bytes, places, error))
         return false;
+    // Opening for writing empties the file, so an unchanged one is recognised before that.
+    if (file_holds(path, bytes))
+        return true;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         *error = "cannot create " + path;
